The texts of the errors that mention a name, a label or a character are kept in two unrelated places: the help page title in a table, and the message, hint and help topic in the branches of `describeError`. Whoever adds or rewords such an error has to find both, and nothing notices when one is forgotten, so an error can end up with a title but no message, or a message but no title. Keep everything about each of these errors together in one place. All texts, topics and titles that callers get today must stay exactly the same.

The errors whose lines hold a piece of `ErrorDetails` are described twice today. `kNamedTitles` pairs nine codes with the title of their help page, and the switch in `describeError` handles the same nine codes again, assembling the message and setting the help topic. Only the code number connects the two halves. To learn everything about `kTooManyArguments`, for example, I have to read its title "More than 9 parameters in a call" in the table and then find its case for the message and topic 1063.

The risk lies in adding a code. If I write a case and forget the table entry, the error window shows a proper message, but `errorTitle` finds no title among the named codes and ends with an empty string. If I write the table entry and forget the case, the switch falls into `default`, and the error keeps an empty message and topic 0 although it has a title. Neither mistake stops the build.

The switch also repeats itself. Each case assigns a message and a topic, and most of them differ only in the text around one inserted string. What looks like logic is really data: which member of `ErrorDetails` is used, what text surrounds it, and which topic belongs to it. The few real differences are easy to miss among the assignments: `kNameTooLong` sets its own category, `kUndefinedLabel` changes the hint, and `kWrongArgumentCount` chooses between two texts.

So I turn the title table into a full table, `kNamedRows`, with one row per code holding the topic, category, title, detail and message. The switch becomes a loop over that table. `errorTitle` reads its title from the same row, so a code that has a row there has its title and its message side by side, and a new error of this sort means one new row.

Each of the nine codes uses exactly one string from `ErrorDetails`, so a row can name it with a pointer to member, such as `&ErrorDetails::label`. The compiler checks that the member exists and is a `std::string`, and a pointer to member can be stored in a `constexpr` array. The alternative would be placeholders like a spelled-out member name inside the text, which would need a small parser and could be misspelled without any complaint from the compiler.

Within a text, a single `%` marks where the detail goes. I prefer that to separate prefix and suffix columns because the message can then be read, and searched for, as one string. A small helper, `fillIn`, finds the first `%` and replaces it. It replaces only once and never looks at the inserted text again, so a detail that itself contains `%` comes out unchanged. This matters most for `kIllegalSymbol`, where the stopping character could well be a percent sign.

That case is worth following with values. With `character` set to "%", the switch concatenates "illegal symbol  ", "%" and "   in the text of the program". Under the table, `fillIn` replaces the marker in "illegal symbol  %   in the text of the program" with "%", and the result is the same string. The spacing, two blanks before the character and three after it, has to be carried into the row exactly, because any slip there would be visible to users.

`kUndefinedLabel` is the one code whose detail goes into the hint and not the message. Its message is simply "Go to Undefined label", and its hint is "Look at Go to  " followed by the label. I give the row a hint column that defaults to `kUseHelp` and pass the hint through `fillIn` as well. A text without a marker comes back as it is, so the message of this row and the ordinary hint of the other rows need no special case. For the label "L1", the hint is "Look at Go to  L1" both before and after.

`kWrongArgumentCount` needs a second message, because `tooFew` decides between too few and extra parameters. An optional `tooFewMessage` column covers that. With the name "f" and `tooFew` set, the message today is "Error f>  Too few parameters in call to function", and with `tooFew` false it is "Error f>  Extra parameter in call to function". The row keeps both as complete texts, and the loop picks one of them before filling in the name.

The choice has to check that the row actually has a second message, not only that `tooFew` is true. The engine hands out its details as a whole, so the flag could probably still be set from some other situation when a different error is described. The other cases of the switch ignore `tooFew`, and the loop keeps it that way: a row without `tooFewMessage` always uses its ordinary message.

`kUndefinedFunction` and `kUndefinedMultiArgumentFunction` share one case today, with a conditional expression that picks topic 1080 or 1090. They become two rows with the same message and different topics. That repeats one short text, but each row is then complete, and the two codes already have different titles anyway. Sharing the text through a named constant would hide it from the table for very little gain.

I leave `kFixedRows` as a separate table. Its rows need neither a detail nor a second message, and merging the two would add columns that mean nothing to them. `describeError` still scans the fixed rows first and returns on a match, so codes found there never reach the named rows. The order in `errorTitle` also stays: named rows first, then fixed ones. A code in neither table still leaves the loop with the empty message and topic 0 it started with.

Some comments have to follow. The note on `kSyntactic` says that the category is set directly for `kNameTooLong`, which is no longer how it works once the category is a column. The comment above `describeError` mentions the switch, and the one above `errorTitle` names `kNamedTitles`. Nothing changes for callers, since both functions keep their signatures and results; several callers pass empty details, and for those the marker is simply replaced by an empty string.

A test should pin the full text of all nine codes with a distinctive name, label and character, including both settings of `tooFew`, along with category, hint, topic and title. I would add one case with "%" as the illegal character, one with a name containing "%", and one showing that `tooFew` does not affect another code such as `kTooManyArguments`. A lookup of an unknown code such as 12345 should still give an empty message and topic 0. Those checks compare whole strings, because the likeliest mistake in moving these texts is a lost or doubled blank.

@@ -10,8 +10,8 @@
 // The hint line every code gets; describeError replaces it only for kUndefinedLabel, whose hint
 // names the label instead.
 constexpr const char* kUseHelp = "Use help";
-// Category line shared by most reader and compiler rows, and set directly for kNameTooLong, the
-// one name-built code whose category is not "Error".
+// Category line shared by most reader and compiler rows, among them kNameTooLong, the one row of
+// kNamedRows whose category is not "Error".
 constexpr const char* kSyntactic = "Syntactic mistake";
 constexpr const char* kIllegal = "illegal operation";
 
@@ -69,30 +69,54 @@
      "Reading of the program was interrupted"},
 };
 
-// The page titles of the codes whose message lines hold a name.
-struct NamedTitle {
+// One row per code whose message or hint holds a string of ErrorDetails. A % in these texts marks
+// where that string goes.
+struct NamedRow {
     int code;
-    const char* title;
+    int helpTopic;
+    const char* category;
+    const char* title;  // of the help page
+    std::string ErrorDetails::*detail;
+    const char* message;
+    const char* hint = kUseHelp;
+    const char* tooFewMessage = nullptr;  // replaces the message when details.tooFew is set
 };
-// Titles for the codes that the switch in describeError builds from ErrorDetails; errorTitle
-// searches here before kFixedRows, so these codes need no fixed row.
-constexpr NamedTitle kNamedTitles[] = {
-    {kIllegalSymbol, "Illegal symbol in the text of the program"},
-    {kUndefinedLabel, "Go to Undefined label"},
-    {kLabelDefinedTwice, "Multiple declaration for the label"},
-    {kUndefinedFunction, "Undefined function of one argument"},
-    {kUndefinedMultiArgumentFunction, "Undefined function of several arguments"},
-    {kWrongArgumentCount, "Too few or extra parameters in a call"},
-    {kConstantAssigned, "A constant cannot be changed"},
-    {kNameTooLong, "A name longer than 39 characters"},
-    {kTooManyArguments, "More than 9 parameters in a call"},
+// errorTitle searches here before kFixedRows, so these codes need no fixed row.
+constexpr NamedRow kNamedRows[] = {
+    {kIllegalSymbol, 1001, "Error", "Illegal symbol in the text of the program", &ErrorDetails::character,
+     "illegal symbol  %   in the text of the program"},
+    {kUndefinedLabel, 1006, "Error", "Go to Undefined label", &ErrorDetails::label,
+     "Go to Undefined label", "Look at Go to  %"},
+    {kLabelDefinedTwice, 1007, "Error", "Multiple declaration for the label", &ErrorDetails::label,
+     "Multiple declaration for the label - %"},
+    {kUndefinedFunction, 1080, "Error", "Undefined function of one argument", &ErrorDetails::name,
+     "undefined function  <%>"},
+    {kUndefinedMultiArgumentFunction, 1090, "Error", "Undefined function of several arguments",
+     &ErrorDetails::name, "undefined function  <%>"},
+    {kWrongArgumentCount, 1095, "Error", "Too few or extra parameters in a call", &ErrorDetails::name,
+     "Error %>  Extra parameter in call to function", kUseHelp,
+     "Error %>  Too few parameters in call to function"},
+    {kConstantAssigned, 1097, "Error", "A constant cannot be changed", &ErrorDetails::name,
+     "Constant  <%> have tried to change"},
+    {kNameTooLong, 1061, kSyntactic, "A name longer than 39 characters", &ErrorDetails::name,
+     "The name <%> is longer than 39 characters"},
+    {kTooManyArguments, 1063, "Error", "More than 9 parameters in a call", &ErrorDetails::name,
+     "Error %>  More than 9 parameters in call to function"},
 };
+
+// Puts the detail in place of the first %. Only one is replaced, so a % in the detail itself stays.
+std::string fillIn(const char* pattern, const std::string& detail) {
+    std::string text = pattern;
+    const std::string::size_type mark = text.find('%');
+    if (mark != std::string::npos) text.replace(mark, 1, detail);
+    return text;
+}
 
 }  // namespace
 
 // Starts from category "Error", an empty message, the "Use help" hint and topic 0, then looks the
 // code up in kFixedRows with a linear scan that returns at the first match. Only codes missing
-// there reach the switch. A code in neither place keeps the empty message and topic 0.
+// there are looked up in kNamedRows. A code in neither table keeps the empty message and topic 0.
 ErrorText describeError(int code, const ErrorDetails& d) {
     // Example: kDivisionByZero matches a fixed row and returns with category "illegal operation",
     // message "Division by zero", hint "Use help" and topic 1110.
@@ -105,57 +129,23 @@
             return t;
         }
     }
-    switch (code) {
-        case kIllegalSymbol:
-            t.message = "illegal symbol  " + d.character + "   in the text of the program";
-            t.helpTopic = 1001;
-            break;
-        case kUndefinedLabel:
-            t.message = "Go to Undefined label";
-            t.hint = "Look at Go to  " + d.label;
-            t.helpTopic = 1006;
-            break;
-        case kLabelDefinedTwice:
-            t.message = "Multiple declaration for the label - " + d.label;
-            t.helpTopic = 1007;
-            break;
-        // Both codes share one message; the topic alone tells them apart: 1080 for
-        // kUndefinedFunction, 1090 for the several-argument code.
-        case kUndefinedFunction:
-        case kUndefinedMultiArgumentFunction:
-            t.message = "undefined function  <" + d.name + ">";
-            t.helpTopic = code == kUndefinedFunction ? 1080 : 1090;
-            break;
-        // The text is chosen by details.tooFew; with name "f" and tooFew set, the message is
-        // "Error f>  Too few parameters in call to function".
-        case kWrongArgumentCount:
-            t.message = "Error " + d.name +
-                        (d.tooFew ? ">  Too few parameters in call to function" : ">  Extra parameter in call to function");
-            t.helpTopic = 1095;
-            break;
-        case kConstantAssigned:
-            t.message = "Constant  <" + d.name + "> have tried to change";
-            t.helpTopic = 1097;
-            break;
-        case kNameTooLong:
-            t.category = kSyntactic;
-            t.message = "The name <" + d.name + "> is longer than 39 characters";
-            t.helpTopic = 1061;
-            break;
-        case kTooManyArguments:
-            t.message = "Error " + d.name + ">  More than 9 parameters in call to function";
-            t.helpTopic = 1063;
-            break;
-        default:
-            break;
+    for (const NamedRow& row : kNamedRows) {
+        if (row.code != code) continue;
+        const std::string& detail = d.*row.detail;
+        t.category = row.category;
+        // Rows without a tooFewMessage ignore details.tooFew.
+        t.message = fillIn(d.tooFew && row.tooFewMessage ? row.tooFewMessage : row.message, detail);
+        t.hint = fillIn(row.hint, detail);
+        t.helpTopic = row.helpTopic;
+        break;
     }
     return t;
 }
 
-// Looks in kNamedTitles first, then in kFixedRows, and returns an empty string for a code in
+// Looks in kNamedRows first, then in kFixedRows, and returns an empty string for a code in
 // neither.
 std::string errorTitle(int code) {
-    for (const NamedTitle& row : kNamedTitles)
+    for (const NamedRow& row : kNamedRows)
         if (row.code == code) return row.title;
     for (const FixedRow& row : kFixedRows) {
         if (row.code != code) continue;
